When a multi-channel WAV ends inside a frame, the custom beep keeps the leftover samples of that frame for plain PCM and float files. The same cut-off frame is silently dropped when the file is an RF64 WAV, or when its samples are µ-law or A-law. The end of the clip therefore depends on how the file was stored, not on what it holds. Keep those last samples for RF64, µ-law and A-law files too, using the data size that the file itself states, so that bytes after the audio are never taken for sound.

The function `trailing_partial_frame` exists because libsndfile hands out whole frames only. When the data chunk of a WAV stops inside a frame, the function computes how many samples lie beyond the whole frames and decodes them as a raw one-channel stream. That rescue is sound, but its first guard shuts out two groups of files that hold leftover samples in exactly the same way. For them the result is an empty vector, and the user gets no hint that anything was dropped.

The first group is RF64. The guard names `SF_FORMAT_RF64` and returns at once. Even without that condition the function would give up, because the marker check accepts only "RIFX" and "RIFF". The exclusion has an understandable cause: an RF64 file does not put its real data size in the 32-bit field of the data chunk. That field holds 0xFFFFFFFF, and the 64-bit size stands in a separate chunk called ds64, which the present walk does not read.

The second group is WAV files with µ-law or A-law samples. Both codings use exactly one byte per sample, so the arithmetic on `width` fits them as well as it fits 8-bit PCM. `sample_width` lists only `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` for a width of 1, and a sub-format the switch does not list probably ends up with a width of 0. The `width == 0` test then returns early.

The companded case needs very little. I add `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` to the cases that return 1. The later code already passes the sub-format of the file into `raw.format`, and libsndfile accepts both codings for raw streams, so it does the expansion to float itself. A table of my own for µ-law or A-law would only duplicate that and could differ from how the whole frames are decoded.

For RF64 the tempting shortcut is to drop the guard, accept the "RF64" marker and leave the 32-bit size alone. The value 0xFFFFFFFF would then be limited by `available`, so the data would seem to run to the end of the file. That is right only when nothing follows the samples. Chunks with text or markers often come after the data, and a data chunk of odd length is followed by a pad byte. Either one would be counted as audio.

A stereo 8-bit RF64 file with 3 bytes of data and one pad byte shows the trouble. The shortcut computes a `total` of 4 against a `whole` of 2, so the difference of 2 is not below the channel count and the function returns nothing. With more channels, the foreign bytes can stay under that limit and would be decoded as noise. The stated size of 3 gives one leftover sample, which is correct. So I read the ds64 chunk.

In that chunk the first 8 bytes are the RIFF size and the next 8 are the data size, so the walk needs 16 bytes and takes the second value. RF64 is little-endian, which lets `read_u64_le` combine two calls of `read_u32` with `false`. I use the 64-bit value only when the file is RF64 and the data chunk says 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size there is taken at its word, and a RIFF or RIFX file keeps its present meaning.

With that extra chunk, the header parsing outgrows the function around it, which is about samples and not about chunks. I move the walk into `find_data_chunk`, which returns the start, the stated size and the byte order in a small `DataChunk`. The caller then reads as one calculation: find the chunk, limit its size to what the file holds, compare with the whole frames. The pair with `first` and `second` goes away, and `big_endian` travels with the data it describes.

The present function checks for a short read three times with slightly different comparisons around `::pread`, and ds64 would bring a fourth. I put the check into `read_at`, which fills a span and reports whether all of it arrives. The meaning is the same as before: anything less than the full count counts as failure, and the leftover samples are then simply not added.

Take a 16-bit stereo RF64 file whose ds64 data size is 6 and whose samples decode to 0.5, 0.5 and 0.25. libsndfile reports one whole frame. Today the guard returns an empty vector, so the interleaved samples are 0.5 and 0.5, and the mono clip is the single value 0.5. With the ds64 size, `total` is 3 and `whole` is 2, so one sample is decoded from 4 bytes into the data. `mix_to_mono` divides a short last group by the full channel count, so the clip becomes 0.5 and 0.125.

For a stereo µ-law file with a data size of 5, libsndfile should report two frames. Today the width test ends the function before it looks at the header. With a width of 1, `total` is 5 and `whole` is 4, so the one byte at offset 4 of the data is decoded and the clip gains a third mono value. If the data size is 4, `total` equals `whole` and the function returns an empty vector, so a complete file gains nothing.

Damaged headers must stay harmless. If ds64 is missing or shorter than 16 bytes and the data chunk says 0xFFFFFFFF, `find_data_chunk` returns nothing, because guessing the size would bring back the problem of foreign bytes. A ds64 size far beyond the end of the file only meets `std::min` with `available`, so it never drives an allocation or an offset. The test that the leftover is smaller than `channels` also still stands, and it rejects any disagreement with libsndfile of a frame or more.

Nothing changes in how callers use this. The beep code and the benchmark pass a path to `decode_custom_sound` and receive a clip or a `BeepError` as before. What they can notice is one more mono sample at the end of the files concerned. The existing tests probably cover the RIFF case already; I still have to check that none of them expects the cut-off frame of an RF64 or companded file to vanish.

New tests should write small files byte by byte, since a normal writer does not produce a partial frame. I would pin an RF64 file with a leftover sample, the same file with another chunk after the data, and one cut short of its ds64 size. A stereo µ-law file and an A-law file with an odd data size belong there too, each compared with the expected mono values. An RF64 file that ends on a frame boundary should keep its exact length.

@@ -81,6 +81,8 @@
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
       return 1;
     case SF_FORMAT_PCM_16:
       return 2;
@@ -96,6 +98,11 @@
   }
 }
 
+// Fills `out` from the file at `offset`; false when not all of it could be read.
+bool read_at(int fd, std::span<unsigned char> out, off_t offset) {
+  return ::pread(fd, out.data(), out.size(), offset) == static_cast<ssize_t>(out.size());
+}
+
 std::uint32_t read_u32(const unsigned char* p, bool big_endian) {
   if (big_endian) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -103,6 +110,49 @@
   }
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
          std::uint32_t{p[0]};
+}
+
+std::uint64_t read_u64_le(const unsigned char* p) {
+  return (std::uint64_t{read_u32(p + 4, false)} << 32) | std::uint64_t{read_u32(p, false)};
+}
+
+// Where a WAV keeps its samples, as its header states it.
+struct DataChunk {
+  off_t start = 0;
+  std::uint64_t size = 0;  // the file may end before it
+  bool big_endian = false;
+};
+
+// Walks the chunks of a RIFF, RIFX or RF64 file to its data chunk; nothing
+// when there is none or its size is not known.
+std::optional<DataChunk> find_data_chunk(int fd, off_t file_size) {
+  std::array<unsigned char, 12> riff{};
+  if (!read_at(fd, riff, 0)) return std::nullopt;
+  const bool big_endian = std::memcmp(riff.data(), "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!big_endian && !rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+
+  // An RF64 data chunk gives its size as 0xFFFFFFFF; the real one stands in
+  // the ds64 chunk before it, after the 64-bit RIFF size.
+  std::optional<std::uint64_t> ds64_data_size;
+  off_t offset = 12;
+  while (offset + 8 <= file_size) {
+    std::array<unsigned char, 8> header{};
+    if (!read_at(fd, header, offset)) return std::nullopt;
+    const std::uint32_t size = read_u32(header.data() + 4, big_endian);
+    if (std::memcmp(header.data(), "data", 4) == 0) {
+      if (!rf64 || size != 0xFFFFFFFFu) return DataChunk{offset + 8, size, big_endian};
+      if (!ds64_data_size) return std::nullopt;
+      return DataChunk{offset + 8, *ds64_data_size, big_endian};
+    }
+    if (rf64 && size >= 16 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      std::array<unsigned char, 16> sizes{};
+      if (!read_at(fd, sizes, offset + 8)) return std::nullopt;
+      ds64_data_size = read_u64_le(sizes.data() + 8);
+    }
+    offset += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
+  }
+  return std::nullopt;
 }
 
 // A WAV whose data chunk ends inside a frame still holds those last samples;
@@ -110,51 +160,29 @@
 // decoded here as a raw one-channel stream of the file's sample format.
 std::vector<float> trailing_partial_frame(int fd, const SF_INFO& info) {
   const std::size_t width = sample_width(info.format);
-  if (width == 0 || info.channels < 2 || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
-    return {};
-  }
+  if (width == 0 || info.channels < 2) return {};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 12) return {};
   const off_t file_size = st.st_size;
-  std::array<unsigned char, 12> riff{};
-  if (::pread(fd, riff.data(), riff.size(), 0) != static_cast<ssize_t>(riff.size())) return {};
-  bool big_endian = false;
-  if (std::memcmp(riff.data(), "RIFX", 4) == 0) {
-    big_endian = true;
-  } else if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
-    return {};
-  }
-  // Walk the chunks to the data chunk.
-  off_t offset = 12;
-  std::optional<std::pair<off_t, std::uint64_t>> data;
-  while (offset + 8 <= file_size) {
-    std::array<unsigned char, 8> header{};
-    if (::pread(fd, header.data(), header.size(), offset) != 8) return {};
-    const std::uint32_t size = read_u32(header.data() + 4, big_endian);
-    if (std::memcmp(header.data(), "data", 4) == 0) {
-      data = {offset + 8, size};
-      break;
-    }
-    offset += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
-  }
+  const auto data = find_data_chunk(fd, file_size);
   if (!data) return {};
-  const auto available = static_cast<std::uint64_t>(file_size - data->first);
-  const std::uint64_t bytes = std::min(data->second, available);
+  const auto available = static_cast<std::uint64_t>(file_size - data->start);
+  const std::uint64_t bytes = std::min(data->size, available);
   const std::uint64_t total = bytes / width;
   const auto channels = static_cast<std::uint64_t>(info.channels);
   const auto whole = static_cast<std::uint64_t>(info.frames) * channels;
   if (total <= whole || total - whole >= channels) return {};
 
   std::vector<unsigned char> tail((total - whole) * width);
-  const off_t at = data->first + static_cast<off_t>(whole * width);
-  if (::pread(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) return {};
+  const off_t at = data->start + static_cast<off_t>(whole * width);
+  if (!read_at(fd, tail, at)) return {};
   Reader reader{tail};
   SF_VIRTUAL_IO io = reader.io();
   SF_INFO raw{};
   raw.samplerate = info.samplerate;
   raw.channels = 1;
   raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) |
-               (big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+               (data->big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
   Sndfile file(sf_open_virtual(&io, SFM_READ, &raw, &reader));
   if (!file) return {};
   std::vector<float> out(tail.size() / width);
